A controller can be attached and still stay unused. When one of four controllers is swapped for another between two polls, the newcomer is turned away, although a place is free straight afterwards. A controller that cannot be opened is silently forgotten until the next device change. Conversely, a controller that stays attached while its reads keep failing causes a full device search on every poll. Let waiting controllers take freed places, retry failed opens, and space out searches during continuing read failures. Log why a controller is left out, once while it stays attached and the reason stands, including for XInput controllers.

I start with the search itself. `enumerate` marks each table entry as gone, lets `on_enumerated` clear the mark on the entries it finds again, and only afterwards removes those still marked. New controllers are taken in during the callback, so the decision about room is made while departed devices still occupy their slots.

The swap case shows the fault. Say the table holds A, B, C, D, and between two polls B is unplugged and E is plugged in. The callback sees A, C, D and then E, finds `g.count` at 4, and returns without doing anything for E. Then B is removed, D moves into its slot, and the table is A, D, C with three entries. `g.rescan` is already false, so E stays out until something else asks for a search. The same happens to a fifth controller that has been attached all along.

The second gap is in `device_add`. If `platform_dinput_device_create` gives nullptr, or if `platform_dinput_device_set_joystick_format` fails, the function returns without a result or a log line. A device that has just been plugged in may well not be ready yet, and nothing tries it again. The player sees a dead wheel and the log says nothing about it.

The third problem pulls the other way. In `device_poll`, a read error other than the two handled above it sets `g.rescan`. If the controller really is unplugged, one search settles the matter. If it is still listed and keeps failing, each active poll requests another search, and each search also asks `platform_dinput_is_xinput` about any XInput controller and logs its line again while the table has room. A device search is probably slow enough to be felt in a frame.

The first two belong together, because both come from the search remembering nothing about controllers it leaves out. I therefore keep a small list beside the table, holding the controller's info and one of three reasons: read through XInput, no room, or not opened. Retrying, admitting a waiting controller and logging only once can all be answered from that list.

The obvious alternative for the swap is to remove departed devices first and add new ones second. That would change slot order in cases that work today: with A and B in the table, A unplugged and C plugged in, the present order of steps gives C, B, whereas removing first gives B, C. Callers reach entries by index through `input_dinput_device`, so I would rather not disturb this. I keep adding during the callback while there is room, and only the controllers refused for lack of room are offered again after the removals.

With the new lines, the swap example goes differently. E is noted with `kOutsideNoRoom`, B is removed, and `admit_waiting` then offers E again. The table ends as A, D, C, E, with four entries, in the same poll. The log first says that E has to wait, which is true at that moment, and then gives the usual line for a device taken in.

`admit_waiting` needs care because `offer` may shrink the list it walks. It copies the info before calling, since a successful add removes the list entry that the info came from. When an entry is removed, the next one moves into the same index, so the index must not advance. When opening fails, the reason becomes `kOutsideUnopened`, and the next pass of the loop steps over it. The loop runs only while there is room, so `offer` cannot answer "no room" again, and the walk ends.

For the repeated searches I count polls, because this code has no clock at hand and a count is easy to drive from a script. `search_due` is true when the count reaches a starting value and each time it has doubled since. For failing reads the start is 1, so the first failure still leads to a search on the next poll, and a controller that was really unplugged is dropped as quickly as it is now.

Take a device that fails ten polls in a row while it remains listed. At present each of the ten failures sets `g.rescan`, which makes ten searches. With the new lines, failures 1, 2, 4 and 8 ask for one, which makes four. The gaps keep growing but never become final, so a stale entry is still found eventually even if no device change is announced.

A single counter for all devices could hide a second failure: if one controller has been failing for a thousand polls, another that starts failing would have to wait for the next doubling. I compare the number of failing devices with that of the previous poll and restart the count when it rises. A good poll, or one without focus, brings the number to zero, so the next failure counts as a first one again. No per-device field is needed, which matters because `DinputDevice` belongs to the header.

Failed opens start at 32 polls instead of 1, because an immediate second attempt would probably meet the same condition. The attempts then fall at 32, 64, 128 polls and so on from the search that first left the controller unopened. `input_dinput_rescan` sets that count back to zero, so a controller that arrives after a long run of failures does not inherit its long waits. A search that leaves nothing unopened resets it as well.

The list has its own limits. It holds 16 entries, and a controller beyond that is logged by each search that meets it without being remembered. Entries not seen by a search are dropped, so a controller that is unplugged, missed by a search and plugged in again is judged and logged afresh. Only a known XInput verdict is reused; in the other cases the question is put again, in case raw input was late in learning of the device. XInput controllers are now also named when the table is full, because that question comes before the one about room. `input_dinput_release` empties the list, which holds no device handles and so has nothing to give back.

A test should pin the swap at a full table, and separately a fifth controller entering when one of the four leaves. It should script a creation failure, clear it, and check that the controller appears after 32 polls without a call to `input_dinput_rescan`. For failing reads, attaching an extra controller after the third failing poll shows whether a search ran: it must still be missing after the next poll and present after the one that follows. The existing expectation that an attached controller stays unseen without a rescan holds, since nothing is failing there.

@@ -4,6 +4,8 @@
  * overlap. A poll first enumerates if a rescan is due, then takes each device through acquiring,
  * reading, calibration on its first good read, force feedback and adding to the record. The
  * largest steering and pedal values win, while buttons and hat directions are combined.
+ * Attached controllers that are not in the table are remembered with the reason, so that a freed
+ * place goes to one that waits and one that could not be opened is tried again.
  * Initialisation must come before polling can find devices; release gives the devices back before
  * closing DirectInput.
  */
@@ -41,6 +43,24 @@
 constexpr int32_t kLeverRest = 300;      // a one-lever pedal pair rests near the middle
 constexpr int32_t kLockLeast = 6;        // wheel_lock outside 6..100 counts as 100
 constexpr int32_t kLockFull = 100;
+
+constexpr uint32_t kOutsideMax = 16;      // controllers remembered outside the table
+constexpr uint32_t kOpenRetryPolls = 32;  // polls before a failed open is tried again; a power of two
+
+// Why an attached controller is not in the device table.
+enum OutsideReason : int32_t {
+  kOutsideXinput,    // left to the pads for good
+  kOutsideNoRoom,    // enters as soon as a place is free
+  kOutsideUnopened,  // could not be created or set up; tried again by later searches
+};
+
+// An attached controller that is not in the device table. The whole info is kept, so that it can
+// enter the table without another enumeration.
+struct OutsideDevice {
+  PlatformDinputDeviceInfo info;
+  OutsideReason reason;
+  bool listed;  // the latest search has seen it
+};
 
 // Entries below `count` are in use and the rest are blank. Removing a device can move another, so
 // an index does not name a device for long.
@@ -54,6 +74,13 @@
   int32_t button_map[kDinputButtonsMapped];
   uint32_t count;
   DinputDevice devices[kDinputDeviceMax];
+  // Entries below `outside_count` are in use, the earliest remembered first.
+  uint32_t outside_count;
+  OutsideDevice outside[kOutsideMax];
+  uint32_t unopened_polls;  // polls since a search first left a controller unopened
+  uint32_t failing;         // devices whose read failed in the poll under way
+  uint32_t failing_before;  // the same number for the poll before
+  uint32_t failing_polls;   // failing polls since that number last rose
 };
 
 DinputTable g;
@@ -132,14 +159,66 @@
   return nullptr;
 }
 
+OutsideDevice* find_outside(const PlatformGuid& instance) {
+  for (uint32_t i = 0; i < g.outside_count; ++i) {
+    if (platform_guid_equal(g.outside[i].info.instance, instance)) return &g.outside[i];
+  }
+  return nullptr;
+}
+
+bool any_outside(OutsideReason reason) {
+  for (uint32_t i = 0; i < g.outside_count; ++i) {
+    if (g.outside[i].reason == reason) return true;
+  }
+  return false;
+}
+
+// The later entries move up by one, which keeps the earliest remembered first.
+void outside_remove(uint32_t index) {
+  for (uint32_t i = index + 1; i < g.outside_count; ++i) g.outside[i - 1] = g.outside[i];
+  --g.outside_count;
+}
+
+void outside_log(const PlatformDinputDeviceInfo& info, OutsideReason reason) {
+  char name[kDinputNameBytes];
+  text_copy(name, sizeof(name), info.name);
+  switch (reason) {
+    case kOutsideXinput:
+      host_log("dinput: %s is an XInput controller (read through XInput)", name);
+      break;
+    case kOutsideNoRoom:
+      host_log("dinput: %s has to wait, all %u places are taken", name,
+               static_cast<unsigned>(kDinputDeviceMax));
+      break;
+    case kOutsideUnopened:
+      host_log("dinput: %s cannot be opened (will be tried again)", name);
+      break;
+  }
+}
+
+// Remembers a controller that stays outside the table. Only a new controller or a new reason is
+// logged, so repeated searches do not repeat the line. A controller beyond the room of the list is
+// not remembered and is logged by each search that meets it.
+void outside_note(const PlatformDinputDeviceInfo& info, OutsideReason reason) {
+  OutsideDevice* o = find_outside(info.instance);
+  if (!o || o->reason != reason) outside_log(info, reason);
+  if (!o) {
+    if (g.outside_count >= kOutsideMax) return;
+    o = &g.outside[g.outside_count++];
+  }
+  o->info = info;
+  o->reason = reason;
+  o->listed = true;
+}
+
 // The caller must have checked that the table has room. `count` goes up only at the very end, so a
-// device that fails on the way never becomes part of the table.
-void device_add(const PlatformDinputDeviceInfo& info) {
+// device that fails on the way never becomes part of the table; the answer is then false.
+bool device_add(const PlatformDinputDeviceInfo& info) {
   PlatformDinputDevice* h = platform_dinput_device_create(info.instance);
-  if (!h) return;
+  if (!h) return false;
   if (!platform_dinput_ok(platform_dinput_device_set_joystick_format(h))) {
     platform_dinput_device_release(h);
-    return;
+    return false;
   }
   DinputDevice& d = g.devices[g.count];
   d = DinputDevice{};
@@ -195,6 +274,28 @@
   host_log("dinput: %s (%s), axes%s, %d buttons, force feedback %s", d.name, type_name(d.type), present,
            static_cast<int>(caps.buttons), ff);
   ++g.count;
+  return true;
+}
+
+// Takes a controller that is not in the table into it, or remembers why it stays outside. `info`
+// must not lie in the outside list, as its entry there may be removed.
+void offer(const PlatformDinputDeviceInfo& info) {
+  OutsideDevice* o = find_outside(info.instance);
+  // Only a known XInput controller is spared the question. The others are asked about again, since
+  // raw input may learn of a new controller later than DirectInput.
+  if ((o && o->reason == kOutsideXinput) || platform_dinput_is_xinput(info.product)) {
+    outside_note(info, kOutsideXinput);
+    return;
+  }
+  if (g.count >= kDinputDeviceMax) {
+    outside_note(info, kOutsideNoRoom);
+    return;
+  }
+  if (!device_add(info)) {
+    outside_note(info, kOutsideUnopened);
+    return;
+  }
+  if (o) outside_remove(static_cast<uint32_t>(o - g.outside));
 }
 
 bool on_enumerated(const PlatformDinputDeviceInfo& info, void*) {
@@ -204,16 +305,9 @@
     d->gone = 0;
     return true;
   }
-  // A full table takes no new device, but the enumeration goes on: the known devices after this
-  // one must still be found, or they would be dropped as gone.
-  if (g.count >= kDinputDeviceMax) return true;
-  char name[kDinputNameBytes];
-  text_copy(name, sizeof(name), info.name);
-  if (platform_dinput_is_xinput(info.product)) {
-    host_log("dinput: %s is an XInput controller (read through XInput)", name);
-    return true;
-  }
-  device_add(info);
+  // Whatever becomes of this controller, the enumeration goes on: the known devices after it must
+  // still be found, or they would be dropped as gone.
+  offer(info);
   return true;
 }
 
@@ -231,16 +325,39 @@
   --g.count;
 }
 
+// Fills free places with the controllers that had to wait, the earliest remembered first.
+void admit_waiting() {
+  uint32_t i = 0;
+  while (i < g.outside_count && g.count < kDinputDeviceMax) {
+    if (g.outside[i].reason != kOutsideNoRoom) {
+      ++i;
+      continue;
+    }
+    // `i` stays: an admitted controller leaves the list and the next one moves into its slot, and
+    // one that fails now has another reason and is stepped over above.
+    PlatformDinputDeviceInfo info = g.outside[i].info;
+    offer(info);
+  }
+}
+
 void enumerate() {
   // Cleared first, so that a request made during the enumeration stays for the next poll.
   g.rescan = false;
   for (uint32_t i = 0; i < g.count; ++i) g.devices[i].gone = 1;
+  for (uint32_t i = 0; i < g.outside_count; ++i) g.outside[i].listed = false;
   platform_dinput_enumerate(on_enumerated, nullptr);
+  for (uint32_t i = g.outside_count; i-- > 0;) {
+    if (!g.outside[i].listed) outside_remove(i);
+  }
   // Goes downwards because device_remove moves the last entry into slot i: that entry has already
   // been checked. Going upwards would step over it.
   for (uint32_t i = g.count; i-- > 0;) {
     if (g.devices[i].gone) device_remove(i);
   }
+  // Devices that have gone still held their places during the enumeration, so a controller may have
+  // been refused although there is room now.
+  admit_waiting();
+  if (!any_outside(kOutsideUnopened)) g.unopened_polls = 0;
 }
 
 int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
@@ -404,9 +521,9 @@
     return;
   }
   if (!platform_dinput_ok(result)) {
-    // Other errors may mean the device was unplugged. The next poll enumerates and drops it if it
-    // is no longer listed.
-    g.rescan = true;
+    // Other errors may mean the device was unplugged. schedule_search counts them and decides
+    // whether the next poll enumerates, which drops the device if it is no longer listed.
+    ++g.failing;
     return;
   }
   if (!d.calibrated) calibrate(d, s);
@@ -422,6 +539,23 @@
     if (g.devices[i].ff_capable) return true;
   }
   return false;
+}
+
+// True when `polls` reaches `first` and each time it has doubled since. `first` must be a power of
+// two.
+bool search_due(uint32_t polls, uint32_t first) { return polls >= first && (polls & (polls - 1)) == 0; }
+
+// Decides at the end of a poll whether the next one enumerates because of a failure. Enumerating
+// is slow, so a failure that lasts asks for it ever more rarely, but never stops asking.
+void schedule_search() {
+  // One more failing device than before starts the count again, so its first failure leads to a
+  // search at once even if another device has been failing for long.
+  if (g.failing > g.failing_before) g.failing_polls = 0;
+  if (g.failing > 0 && search_due(++g.failing_polls, 1)) g.rescan = true;
+  g.failing_before = g.failing;
+  g.failing = 0;
+  // A controller that has just been plugged in may need a while before it can be opened.
+  if (any_outside(kOutsideUnopened) && search_due(++g.unopened_polls, kOpenRetryPolls)) g.rescan = true;
 }
 
 // `ff_given`: the ff_active answer, or nullptr to ask it (only when a device can use it).
@@ -436,6 +570,7 @@
   if (g.rescan) enumerate();
   bool ff_on = ff_given ? *ff_given : any_ff_device() && ff_active();
   for (uint32_t i = 0; i < g.count; ++i) device_poll(g.devices[i], active, paused, ff_on, record);
+  schedule_search();
 }
 
 }  // namespace
@@ -472,7 +607,12 @@
   if (!g.open) host_log("dinput: not available");
 }
 
-void input_dinput_rescan() { g.rescan = true; }
+void input_dinput_rescan() {
+  g.rescan = true;
+  // A controller that arrives now must not inherit the long waits of one that has been failing to
+  // open for a while.
+  g.unopened_polls = 0;
+}
 
 void input_dinput_poll(int32_t active, int32_t paused, DinputInputRecord* record) {
   poll(active, paused, nullptr, record);
@@ -500,6 +640,10 @@
     g.devices[i] = DinputDevice{};
   }
   g.count = 0;
+  // The controllers outside the table have no handles, so forgetting them is enough.
+  g.outside_count = 0;
+  g.unopened_polls = 0;
+  g.failing_before = 0;
   if (g.open) platform_dinput_close();
   g.open = false;
 }
